The screenshot tests for the layer settings and layer effects dialogs only take pictures. They would still pass if an edit never reached the layer, if Cancel left the edits in place, or if an entry of the effects box added a different effect than the picture name says.

Please have these tests check that opacity, transparency and effect edits reach the live layer, and that Cancel restores the layer's earlier state. Include a layer that already has a configured stroke when the effects dialog opens. A wrong effect type should fail cleanly. Keep the existing pictures and their names.

Both dialogs edit the live layer while they are open. The settings dialog applies its values at once and puts the earlier ones back on Cancel, and the effects dialog promises the same for the effect stack. The present tests drive exactly this path but never look at the layer. They set a control, save a picture, click `BtnCancel` and end.

The settings test shows the gap well. It sets `SpinEditOpacity` to 60, saves `layer-settings.png` and cancels. If Cancel stopped restoring, the layer would stay at 60 and the test would still pass. With the new lines, the opacity is read before the dialog exists, the layer must report 60 after the picture, and it must report the earlier value after the cancel. A new project layer starts at 100, so a broken Cancel would show up as 60 against 100.

Opacity alone is a narrow probe, so I also press `BtnOpaque` in the same test. The layer should then report a transparent colour of -1, which is how the layer expresses that it has none. The disc is painted on colour 0, which is probably also the layer's transparent colour, so this should be a real change. I compare with the value read beforehand rather than a literal 0, because the project filling decides that value and not this test. The opaque state gets a picture of its own, so `layer-settings.png` still shows what it shows today.

The effects test has a second weakness, which is the cast. It selects index 3, clicks `btnAdd`, selects index 0, clicks again, and then applies a `static_cast` to the last renderer to get a `TStrokeEffectRenderer`. The comment there admits that this relies on index 0 being the stroke. Suppose index 0 came to stand for the shadow instead. The cast would still yield a pointer, and writing `color` and `size` through it would be undefined behaviour on an object of another class. If the click added nothing at all, `back()` would return the shadow from the first click, with the same outcome.

I therefore want adding an effect to be one operation that reports whether it worked. A small fixture template, `addEffect`, selects the index, clicks `btnAdd`, and returns the new renderer only if the stack grew by exactly one and the last renderer has the requested class. In every other case it returns null, and an `ASSERT_NE` in the test stops it before anything is written. In the example above, the stroke request with index 0 yields null and the test fails at that line.

Comparing `getTypeIdentifier()` with the class constant would also work, but each test would then still need its own cast after the comparison. A `dynamic_cast` does the check and the conversion together, and the renderers are polymorphic, so it fits. I keep the indexes as plain numbers at the call sites. Looking entries up by caption would tie the tests to display texts, which are more likely to change than the order of the box.

The expected classes for indexes 1, 2 and 3 come from the picture names that follow each add: external, indexadd and shadow. Index 0 is stated to be the stroke by the present comment. This is an inference from the test itself, so the order of the box is worth confirming on the first run under an X display. If the order differed, today's pictures would already be misnamed, and that is precisely what the check should reveal.

The item numbers in the effects test only make sense if the stack is empty at the start, since item 0 is meant to be the shadow and item 1 the stroke. I turn that assumption into an assertion at the top, in place of the local `stack` reference. It also gives the final check its meaning: after four adds and a cancel, the layer's stack must be empty again. I fetch the stack from the layer each time, so the checks do not depend on whether the dialog keeps the same stack object.

An empty starting stack is still the easy case, because a Cancel that simply dropped every effect would pass it. So I add a test in which the layer has a stroke of colour 9 and size 2 before the dialog opens. The dialog must list one item. The test then changes the live stroke to size 6, adds a shadow, takes a picture and cancels. Afterwards there must be exactly one renderer, a stroke with colour 9 and size 2. A Cancel that cleared the stack would leave zero renderers, one that kept the added shadow would leave two, and one that only removed the shadow would leave size 6.

Object lifetime needs care in that test. Restoring a stack makes copies of the saved renderers, so the pointer taken before the dialog opened must not be used after the cancel. I read the restored renderer from the stack again and keep the old pointer out of every later line. I create the initial stroke directly through the stack's `addEffectRenderer`, because going through a dialog would need a confirmed first session, and that would bring undo recording into a test about cancelling.

I considered pressing `btnRemove` in the new test as well, since restoring a deleted effect is a related case. Changing the size and adding a second effect already covers both altered settings and an altered list, so I leave removal out and keep the test on one clear sequence. I also leave the confirming path alone, because these tests are about looking at a dialog and leaving it without a trace.

The four existing effect pictures keep their names and are taken in the same states as before, so anyone comparing them sees no difference. Two new pictures appear, `layer-settings-opaque.png` and `layer-effects-reopened.png`. The description at the top of the file says that the tests change controls, save pictures and cancel, so it also has to mention that they now check the layer.

@@ -3,7 +3,8 @@
  * result. SetUp fills a 64 x 48 project, paints a disc of colour 3 on colour 0, names the active
  * layer and shows the work view. Each test then shows one dialog and waits until it is exposed. It
  * places the dialog beside the view, changes a few controls, saves one or more pictures and closes
- * the dialog with its cancel button.
+ * the dialog with its cancel button. The tests that edit the layer also check that the edits reach
+ * it while the dialog is open and that cancelling puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,24 @@
         showWorkView(620, 500);
     }
 
+    // Adds the effect at comboIndex with the dialog's add button. Answers the new renderer, or null
+    // when the layer did not gain exactly one effect or the last one is not a TEffect.
+    template <typename TEffect>
+    TEffect* addEffect(TDlgLayerRenderOptions& dialog, int comboIndex) {
+        const auto& renderers = layer->getEffectStack()->getEffectRenderers();
+        const auto countBefore = renderers.size();
+        dialog.ComboBoxEffects->setCurrentIndex(comboIndex);
+        dialog.btnAdd->click();
+        if (renderers.size() != countBefore + 1) return nullptr;
+        return dynamic_cast<TEffect*>(renderers.back().get());
+    }
+
     TProjectLayer* layer = nullptr;
 };
 
 TEST_F(TScreenshotLayerDialogs, layerSettingsBesideTheCanvas) {
+    const int32_t opacityBefore = layer->getOpacity();
+    const int32_t transparentColorBefore = layer->getTransparentColor();
     TDlgLayerSettings dialog(nullptr, project.get());
     dialog.layer = layer;
     dialog.show();
@@ -62,23 +77,29 @@
     // Lets pending events run so the new opacity value is painted before the picture.
     QTest::qWait(200);
     savePicture("layer-settings.png");
+    EXPECT_EQ(layer->getOpacity(), 60);
+    // Without a transparent colour the layer's background covers the canvas too.
+    dialog.BtnOpaque->click();
+    QTest::qWait(200);
+    savePicture("layer-settings-opaque.png");
+    EXPECT_EQ(layer->getTransparentColor(), -1);
     dialog.BtnCancel->click();
+    EXPECT_EQ(layer->getOpacity(), opacityBefore);
+    EXPECT_EQ(layer->getTransparentColor(), transparentColorBefore);
 }
 
 TEST_F(TScreenshotLayerDialogs, layerEffectsBesideTheCanvas) {
-    TLayerEffectStack& stack = *layer->getEffectStack();
+    // The item numbers below count from an empty stack.
+    ASSERT_TRUE(layer->getEffectStack()->getEffectRenderers().empty());
     TDlgLayerRenderOptions dialog;
     dialog.initialize(project.get(), layer);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     placeBesideView(dialog);
-    // Effect index 3 is added first, then index 0. The stroke cast below takes the stack's last
-    // renderer, so it relies on index 0 being the stroke effect.
-    dialog.ComboBoxEffects->setCurrentIndex(3);
-    dialog.btnAdd->click();
-    dialog.ComboBoxEffects->setCurrentIndex(0);
-    dialog.btnAdd->click();
-    auto* stroke = static_cast<TStrokeEffectRenderer*>(stack.getEffectRenderers().back().get());
+    // The shadow is added first, then the stroke, so they are items 0 and 1 of the list.
+    ASSERT_NE(addEffect<TDropShadowEffectRenderer>(dialog, 3), nullptr);
+    auto* stroke = addEffect<TStrokeEffectRenderer>(dialog, 0);
+    ASSERT_NE(stroke, nullptr);
     stroke->color = 9;
     stroke->size = 2;
     // Clearing the selection first makes selecting item 1 a real change, even if item 1 was
@@ -92,13 +113,39 @@
     dialog.selectItem(0);
     savePicture("layer-effects-shadow.png");
     // Each later add appends one more effect to the same stack and takes its own picture.
-    dialog.ComboBoxEffects->setCurrentIndex(1);
-    dialog.btnAdd->click();
+    ASSERT_NE(addEffect<TExternalProjectEffectRenderer>(dialog, 1), nullptr);
     savePicture("layer-effects-external.png");
-    dialog.ComboBoxEffects->setCurrentIndex(2);
-    dialog.btnAdd->click();
+    ASSERT_NE(addEffect<TIndexAddEffectRenderer>(dialog, 2), nullptr);
     savePicture("layer-effects-indexadd.png");
     dialog.BtnCancel->click();
+    EXPECT_TRUE(layer->getEffectStack()->getEffectRenderers().empty());
+}
+
+TEST_F(TScreenshotLayerDialogs, cancelledLayerEffectsPutTheEarlierStrokeBack) {
+    auto* earlier = dynamic_cast<TStrokeEffectRenderer*>(layer->getEffectStack()->addEffectRenderer(
+        TStrokeEffectRenderer::kTypeIdentifier, project.get(), layer));
+    ASSERT_NE(earlier, nullptr);
+    earlier->color = 9;
+    earlier->size = 2;
+    TDlgLayerRenderOptions dialog;
+    dialog.initialize(project.get(), layer);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    placeBesideView(dialog);
+    EXPECT_EQ(dialog.checkListBoxEffects->count(), 1);
+    // Both an altered effect and an added one have to be taken back.
+    earlier->size = 6;
+    ASSERT_NE(addEffect<TDropShadowEffectRenderer>(dialog, 3), nullptr);
+    getDrawingFramework()->updateViews(TViewUpdateMode::vumAll);
+    savePicture("layer-effects-reopened.png");
+    dialog.BtnCancel->click();
+    // Cancelling may replace the renderers, so the stroke is read from the stack again.
+    const auto& renderers = layer->getEffectStack()->getEffectRenderers();
+    ASSERT_EQ(renderers.size(), 1u);
+    auto* restored = dynamic_cast<TStrokeEffectRenderer*>(renderers.front().get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->color, 9);
+    EXPECT_EQ(restored->size, 2);
 }
 
 TEST_F(TScreenshotLayerDialogs, mergeColourQuestionBesideTheCanvas) {
